In the first level, the tap hand is placed over its target object when the hint starts and then stays there. If the object moves afterwards, the hand pulses over the wrong spot. It should stay on the object until the object goes into the tray, so the lesson keeps pointing at the right thing.

PlayAnimHand projects the target's world position through WorldToCanvasPosition and writes the result to hand.anchoredPosition a single time. The sequence that follows loops endlessly, but it contains only two Scale tweens, so nothing updates the position again. The existing comment admits that the hand does not follow the object. The objects carry rigid bodies and probably turn with the ball, so the target can move while the hint is still running.

The sequence already runs for as long as the hint does, so I let it do the following as well. I put the projection in a local lambda, call it once to place the hand immediately, and call it again from a Value tween inserted at time 0 of the pulse. That tween lasts 0.7 s, the same as the 0.4 s and 0.3 s scale tweens together, so the pulse keeps its length. Because the tween is part of the sequence, killing _sequence also stops the following. Restarting PlayAnimHand every frame would also refresh the position, but it would reset the pulse each time and might choose a different object. Doing the work in the level's per-frame update would spread the hand logic over another place.

The lambda outlives this call, so it holds the object as a Ref and checks it on each run, along with HandTransform, StateGameRectTransform and CameraMain. The tween's target is the manager's own object, because the lambda captures this. The lambda also stops updating once InTray is true for the object. Otherwise the hand would chase a collected object to its slot; instead it keeps its last position until a caller stops or re-aims it.

Suppose the target projects to (0, 100) when the hint starts and to (120, 60) half a second later. Today the hand is still at (0, 100) at that point; with the new code it is at (120, 60) after the next tween pass. For an object that stays still, the hand is at (0, 100) in both versions. A test should move the target, tick the scene and compare anchoredPosition with the new projection. It should then put the object in the tray, move it again and check that the hand stays where it was.

@@ -110,14 +110,25 @@
     // PlayAnimHandRotate fades the same image down to 0, so the hand could be invisible here
     // without this.
     if (Image* image = HandImage.Get()) image->SetAlpha(1);
-    // The position is worked out once per call; the hand does not follow the object if it moves
-    // afterwards.
-    hand.anchoredPosition = WorldToCanvasPosition(*StateGameRectTransform, *CameraMain, next->transform().Position());
+    // Runs once here and then on every step of the pulse, so the hand stays on an object that
+    // moves. An object that has gone into the tray is no longer followed: the hand keeps its last
+    // position until it is stopped or pointed at the next one.
+    auto pointAtObject = [this, object = Ref<DragableObject>(next)] {
+        const DragableObject* obj = object.Get();
+        if (!obj || !HandTransform || !StateGameRectTransform || !CameraMain || InTray(*obj)) return;
+        HandTransform->anchoredPosition =
+            WorldToCanvasPosition(*StateGameRectTransform, *CameraMain, obj->transform().Position());
+    };
+    pointAtObject();
     hand.transform().SetLocalScale(1.0f);
     Sequence seq = tweens.CreateSequence(SequenceDef{.loops = -1, .target = hand.gameObject().Id()});
     // One pulse lasts 0.7 s: 0.4 s down to 0.9 and 0.3 s back to full size.
     seq.Append(tweens.Scale(TweenDef{.duration = 0.4f}, hand.transform(), 0.9f));
     seq.Append(tweens.Scale(TweenDef{.duration = 0.3f}, hand.transform(), 1.0f));
+    // Only the steps matter here, not the value. It spans the whole pulse without making it longer,
+    // and its target is this object because the lambda uses `this`.
+    seq.Insert(0.0f, tweens.Value(TweenDef{.duration = 0.7f, .target = gameObject().Id()}, 0.0f, 1.0f,
+                                  [pointAtObject](const float&) { pointAtObject(); }));
     _sequence = seq;
 }
 
